The test stream can only signal its end with a zero-byte read, yet real streams may answer NS_BASE_STREAM_CLOSED there, which the reading helpers promise to accept as the end. Cover that ending for OV_ReadStreamToEnd and OV_ReadExactly, so that a regression cannot turn complete data into an error.

TrickleStream has one way to refuse: Read returns NS_BASE_STREAM_WOULD_BLOCK once mAt equals mBlockAt. Otherwise, when the data runs out, it reports 0 bytes with NS_OK. The platform contract for nsIInputStream also lets a closed stream answer NS_BASE_STREAM_CLOSED, and both OV_ReadStreamToEnd and OV_ReadExactly are documented to treat that code as the end, not as a failure. This stream cannot produce that answer, so it cannot exercise that promise.

I want the stream to take an optional constructor argument, off by default, that makes Read answer NS_BASE_STREAM_CLOSED once mAt reaches mBytes.size(). I could instead make the code returned at mBlockAt configurable, but that would mix two different things: a block is a pause that must be passed up, whereas closed is an ending. A separate flag keeps that distinction, and existing three-argument constructions compile and behave as before. I place the new check after the block check, so a block offset equal to the length still reports would-block.

Take 950 bytes with a step of 100. If the caller leaves enough room, the present stream gives nine reads of 100 bytes and one of 50, then 0 with NS_OK. With the flag set, the data reads are the same, but the next call returns NS_BASE_STREAM_CLOSED and leaves aResult unwritten, just as the block answer does. OV_ReadStreamToEnd must still return NS_OK with all 950 bytes. OV_ReadExactly, asked for 1000, must return NS_OK with a count of 950.

The other case worth pinning down is an empty stream, where the very first Read answers closed. Both helpers should then succeed with nothing read. I start the count at 12345, so a helper that forgets to write it on this path fails the comparison, and I compare the collected bytes with the pattern as well as the codes. Each helper needs its own stream, since reading uses one up. The helpers themselves need no change, because their documented behaviour already covers this.

@@ -23,8 +23,9 @@
 class TrickleStream final : public nsIInputStream {
  public:
   NS_DECL_ISUPPORTS
-  TrickleStream(std::string aBytes, size_t aStep, size_t aBlockAt)
-      : mBytes(std::move(aBytes)), mStep(aStep), mBlockAt(aBlockAt) {}
+  // With aCloseAtEnd the end of the data is reported as "closed" instead of a read of 0 bytes.
+  TrickleStream(std::string aBytes, size_t aStep, size_t aBlockAt, bool aCloseAtEnd = false)
+      : mBytes(std::move(aBytes)), mStep(aStep), mBlockAt(aBlockAt), mCloseAtEnd(aCloseAtEnd) {}
 
   NS_IMETHOD Close() override { return NS_OK; }
   // The claim never exceeds one step: with 70000 bytes left and a step of 7 it is 7. A caller that
@@ -37,6 +38,7 @@
     // The position does not advance here, so once reached, the block is permanent. The count is
     // left unwritten, and a block offset of npos never matches.
     if (mAt == mBlockAt) return NS_BASE_STREAM_WOULD_BLOCK;
+    if (mCloseAtEnd && mAt == mBytes.size()) return NS_BASE_STREAM_CLOSED;
     // At the end of the data this gives 0, which is returned with NS_OK as the usual end-of-stream
     // signal.
     size_t n = std::min({size_t(aCount), mStep, mBytes.size() - mAt});
@@ -63,6 +65,7 @@
   size_t mAt = 0;
   size_t mStep;
   size_t mBlockAt;
+  bool mCloseAtEnd;
 };
 NS_IMPL_ISUPPORTS(TrickleStream, nsIInputStream)
 
@@ -163,4 +166,22 @@
   EXPECT_EQ(OV_ReadExactly(nullptr, buffer, 4, &read), NS_ERROR_INVALID_POINTER);
 }
 
+TEST(ReadClosedStream, ClosedCountsAsTheEnd) {
+  // With length 0 the very first read already answers "closed".
+  for (size_t length : {size_t(0), size_t(950)}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    nsCOMPtr<nsIInputStream> a = new TrickleStream(bytes, 100, std::string::npos, true);
+    nsCOMPtr<nsIInputStream> b = new TrickleStream(bytes, 100, std::string::npos, true);
+    std::string got;
+    EXPECT_EQ(NS_OK, OV_ReadStreamToEnd(a, kOvStreamNoLimit, got));
+    EXPECT_EQ(bytes, got);
+    std::string out(1000, '#');
+    PRUint32 read = 12345;
+    EXPECT_EQ(OV_ReadExactly(b, out.data(), 1000, &read), NS_OK);
+    EXPECT_EQ(read, length);
+    EXPECT_EQ(out.substr(0, read), bytes);
+  }
+}
+
 }  // namespace
